When the product name string cannot be loaded from the resources, the uninstall registration gets an empty "DisplayName", and Windows then leaves the product out of its list of installed programs. The entry should carry a usable product name even then, so that users can still find and uninstall the product.

The uninstall entries take "DisplayName" directly from `system.resources.LoadString(IDS_PRODUCT_NAME, kNameBufferSize)`. `LoadString` is declared to return an empty text when there is no such string, and nothing in this entry checks for that. The empty text therefore goes into the registration data like any other name. Windows does not list an uninstall entry whose "DisplayName" is empty, so the quoted uninstall command in "UninstallString" is registered but the user has no visible way to reach it.

I put the lookup into a small helper next to `DisplayVersion`, which already prepares another value of the same key, and let it fall back to `product::kProductFolderName` when the loaded text is empty. That constant is the product's own name, shared by the default installation folder and the standard shortcut names, so the user sees a name that matches the rest of the installation. Leaving the entry out when the text is empty would not help, because a missing "DisplayName" hides the product just as an empty one does. Treating the missing string as a failed step would report a problem but still leave the product unlisted. A second literal in this function would be one more spelling of the name to keep in step.

If `LoadString` returns "", the present entry is "DisplayName" with "" as its data, while the new one has the text of `product::kProductFolderName`. If `LoadString` returns a name such as "Sample", both give "Sample". The fallback applies only to an empty text: a name cut to the buffer size is still used as it comes. The key, the value name and the position between "Contact" and "DisplayVersion" stay as they are.

A test should run an installation with the `IDS_PRODUCT_NAME` string missing and expect "DisplayName" under `product::kUninstallKey` to equal `product::kProductFolderName`. A second check with the string present should expect the loaded text, so that the fallback can never replace a real name. Whether the test resources can already drop a single string still has to be checked.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// The name under which Windows lists the product among the installed programs. LoadString gives an
+// empty text when the string is missing, and Windows does not list an entry whose "DisplayName" is
+// empty, so nobody would find the uninstaller there. The product's folder name, which its shortcuts
+// carry too, is used then.
+std::string DisplayName(platform::System& system) {
+    std::string name = system.resources.LoadString(IDS_PRODUCT_NAME, kNameBufferSize);
+    if (name.empty()) name = product::kProductFolderName;
+    return name;
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted(1, '"');
     quoted.append(text).append(1, '"');
@@ -61,7 +71,7 @@
         {product::kProductKey, "Path", state.installDir},
         {product::kAppPathsKey, "", inInstallFolder(product::kProductExecutable)},
         {product::kUninstallKey, "Contact", "Support"},
-        {product::kUninstallKey, "DisplayName", system.resources.LoadString(IDS_PRODUCT_NAME, kNameBufferSize)},
+        {product::kUninstallKey, "DisplayName", DisplayName(system)},
         {product::kUninstallKey, "DisplayVersion", DisplayVersion(state.productVersion)},
         {product::kUninstallKey, "Publisher", "Orvane Technology LLC"},
         {product::kUninstallKey, "UninstallString", Quoted(inInstallFolder(product::kUninstallerName))},
